PixRun::Command is meant to prove that the palette and extra data a filter attached are still readable. An optimized sanitizer build may skip those reads, and an extra data block that states too small a size passes unnoticed. Both faults should be detected.

Command passes the palette and the extra data to Touch, which adds up the bytes so that the sanitizer build notices freed or short memory. Both calls discard the returned sum, though. Touch is a static function that reads through a plain const uint8_t pointer and has no side effect, so an optimizing compiler may remove the loop entirely. Whether that happens before the sanitizer inserts its checks depends on the compiler and the optimization level, so the check may silently do nothing.

I make Touch read through a pointer to const volatile uint8_t. A volatile read is observable behaviour, so the compiler has to perform every one. Returning the sum and having Command use it would also work, but then each caller has to remember to do so, and a sum has no expected value to compare with. With volatile reads the sum serves no purpose, so Touch returns void and both calls in Command stay as they are.

The extra data has a second gap, because the number of bytes read comes from the block itself. If its first four bytes hold 0, Touch runs no iteration and the block passes today; if they hold 5, only five bytes are read. The flags occupy bytes 8 to 11, so a complete block states at least 12. I therefore expect size to be 12 or more before the block is read. With the new expectation, 0 and 5 both fail under the scenario's name, while 12 passes and leads to twelve real reads. I use EXPECT_GE rather than a fatal assertion because Command returns an int and should still finish its remaining checks.

For a freed 768-byte palette, the present loop may vanish and report nothing, whereas the volatile loop reads its first byte and gives the sanitizer an access to report. A palette with a paletteSize of 0 is still not read, since it has no entries. The sweeps already call Command for their scenarios, so they exercise both checks without a new test. The blocks the filter builds probably all state 12 bytes or more, because the allocation sweep compares their flags after its runs.

@@ -98,12 +98,13 @@
   if (record) FilterEntry(CmdRelease, record.get());
 }
 
-// Sums every byte of an attached block, so that the sanitizer build reports
-// one that was freed or is shorter than its size says.
-static unsigned Touch(const void* block, size_t size) {
-  unsigned sum = 0;
-  for (size_t i = 0; i < size; ++i) sum += static_cast<const uint8_t*>(block)[i];
-  return sum;
+// Reads every byte of an attached block, so that the sanitizer build reports
+// one that was freed or is shorter than its size says. Nobody uses the bytes,
+// so the reads are volatile: the compiler could leave out plain ones, and the
+// sanitizer would then have nothing to check.
+static void Touch(const void* block, size_t size) {
+  const volatile uint8_t* bytes = static_cast<const volatile uint8_t*>(block);
+  for (size_t i = 0; i < size; ++i) static_cast<void>(bytes[i]);
 }
 
 int PixRun::Command() {
@@ -116,6 +117,9 @@
     // The first four bytes give the size of the whole block, themselves included, as the reading
     // starts at the block's beginning.
     memcpy(&size, record->extraData, 4);
+    // The flags end at byte 11, so a whole block has at least 12 bytes. A smaller size would also
+    // make Touch read too little, or nothing at all, and pass.
+    EXPECT_GE(size, 12u) << scenario.name << ": extra data with too small a size";
     Touch(record->extraData, size);
   }
   // The streamed message is evaluated only when the expectation fails, so front is not called on
